Reading an integral file currently keeps the text of the entire input in memory until the last integral is stored, and splitting each line sets up a fresh string stream. For larger orbital counts the text can outweigh the integral tables several times over. For a file with a complete header, reading should need memory for the tables, the header and little more than the line in hand, with less work per line. Accepted files, stored values, messages and reported line numbers must stay the same. After a refusal, the remaining input may be left unread.

The cost sits at the top of `parse`. It runs `std::getline` to the end of the input, strips a trailing `'\r'` from each line and pushes a copy of every line into a `std::vector<std::string>`. Only then does it look at the header. That vector lives until `parse` returns, so the complete text and the integral tables are in memory at the same time.

The size of that text matters. With 100 orbitals there are 5050 index couples, and so up to 5050 * 5051 / 2 = 12753775 two-electron integrals when each is given once for its eight equal orderings. As doubles they take about 102 MB. If I assume 40 characters a line, the text is about 510 MB of characters, before counting the `std::string` object that goes with each line. The temporary copy is then about five times the size of the result.

Nothing in the algorithm needs random access to the lines. `header_text` walks forward from the first non-blank line to the one with the end mark and hands back `next`, the index of the line behind it. The loop in `parse` then walks forward from `next` and uses each line once. The index serves two purposes, namely to continue after the header and to give the line number as `li + 1`. A stream that is read in order covers the first purpose, and a counter covers the second.

So I want a small helper, `next_line`, that takes one line from the stream, increments a `number` passed by reference and strips the `'\r'`. `header_text` and `parse` both call it with the same stream and the same counter. After `header_text` succeeds, the stream stands at the first line behind the header, and the `next` index is no longer needed.

The second cost is `words`. It builds a `std::istringstream` for each line and returns a new vector of new strings. For millions of short lines that setup probably outweighs the actual splitting. I change `words` to fill a vector supplied by the caller, searching with `find_first_not_of` and `find_first_of`. It assigns into strings that already exist and resizes the vector at the end. A value such as 0.1234567890123456E+00 can then reuse the buffer left by the value on the line before.

There are smaller remedies. Clearing each element of `lines` after use would not lower the peak, because the vector is already full before the first integral is stored. Reading the input twice, once for the header and once for the integrals, would require a seekable stream, while `parse` accepts any `std::istream`. Keeping one `istringstream` and resetting its text would avoid the construction, but it would still copy each line into the stream. Returning `std::string_view` words would avoid copies too, but the number conversions probably take `std::string`, so that change would spread further than it is worth.

The set of separators has to match what `operator>>` skips today. In the C locale that is blank, tab, newline, vertical tab, form feed and carriage return, so I put those six characters in one constant, `kSpace`. `header_text` uses the same constant to skip leading blank lines, which keeps its idea of a blank line equal to that of `words`. The separate search for the start of `&FCI` still uses only blank and tab, so a header line that begins with a form feed is refused as before.

The end of a line needs care in the new `words`. For the 13 characters of "  0.5 1 1 0 0", the first word starts at position 2 and ends at 5. The last word starts at 12, and no separator follows it, so `find_first_of` gives `npos`. Taking the minimum with `s.size()` turns that into 13, and the word is "0". The result is five words, as the string stream gives now. For a blank line the loop body does not run and the vector is resized to zero, so the `w.empty()` test still skips it.

In `header_text`, the empty input is the case to watch. Today `first` becomes an empty string and the header test fails on it. When `std::getline` fails, the line buffer may still hold its previous content, so I do not want to inspect it after a failed read. A `found` flag decides instead: when it is false, `at` is `npos` and the same "no &FCI header" message comes out. This covers an empty input and one made up of blank lines.

The search for the end mark becomes a `do` loop, because the first line has already been read when the loop starts. I erase everything through `&FCI` from that line, and afterwards every line can be treated alike. Both present branches append a blank and then either the part before the mark or the whole line. Since `append` with a count of `npos` takes the whole string, one pair of statements covers both cases, and the function returns when `stop` is a real position.

Take an input named t.fcidump with CR LF line ends: "&FCI NORB=2,NELEC=2,", then " &END", a blank line, "0.5 1 1 1 1" and finally "0.5 1 1 1". Today all five lines are stored, `next` is 2, and the last line is refused at `li` = 4 with "t.fcidump line 5: expected 'value i j k l'". With the counter, `number` is 2 when the header ends, the blank line makes it 3, the good integral 4 and the short line 5. The message is therefore identical, while only one line of the body is held at a time.

One difference can be observed from outside. Today the stream is always drained before anything is checked. Afterwards, a bad header value or a bad integral line stops the reading there, and what follows stays in the stream. The result in `out` does not change: a refused header leaves it as it was, and a later refusal leaves the header and the values stored so far. I extend the comment in `parse` to mention the unread lines.

Two things stay as they are on purpose. A header without an end mark still has its text gathered to the end of the input, because only the end shows that the mark is missing, and the message for that case should not change. The `where` prefix is still built for each line. The refusals further down probably all start from it, and rewriting them would blur this change for a modest gain. `parse_header` only needs to adopt the new form of `words`, and `<sstream>` is no longer required once the string stream is gone.

The unit tests already call `parse` on a stream, so the cases worth pinning down need no files. One is the five-line input above, with its line number 5, in both LF and CR LF form. Others are an empty input, an input of blank lines only, a header spread over several lines, and a last integral without a newline at its end. A further test could check that a line with tabs between its words is split the same way, and that a short line after a full one does not inherit words from it, since the vector is now reused.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "main/win32/fio.hpp"
 
@@ -34,12 +33,34 @@
   return s;
 }
 
-// Splits at white space; a blank line gives an empty list, which the callers use to skip it.
-std::vector<std::string> words(const std::string& s) {
-  std::vector<std::string> v;
-  std::istringstream in(s);
-  for (std::string w; in >> w;) v.push_back(w);
-  return v;
+// Takes the next line of the input and counts it in number, which is then its line number in the
+// file, from 1. The text of a dump can be several times the size of its tables, so the callers
+// hold one line at a time and not the whole input.
+bool next_line(std::istream& in, std::string& line, std::size_t& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  // Files with CR LF line ends leave a '\r' on each line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The white space of the C locale, the same set that operator>> skips there.
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Splits s at white space into v; a blank line gives an empty list, which the callers use to skip
+// it. What v held before is replaced, but its strings are assigned to and not made anew, so a
+// caller that passes the same v for every line rarely allocates.
+void words(const std::string& s, std::vector<std::string>& v) {
+  std::size_t n = 0;
+  std::size_t at = s.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    // A word at the very end has no white space behind it, and find_first_of gives npos.
+    const std::size_t end = std::min(s.find_first_of(kSpace, at), s.size());
+    if (n == v.size()) v.emplace_back();
+    v[n++].assign(s, at, end - at);
+    at = s.find_first_not_of(kSpace, end);
+  }
+  v.resize(n);
 }
 
 bool to_int(const std::string& w, int& v) {
@@ -56,37 +77,33 @@
   return !w.empty() && fio::read_real_field(w, 0, v) && std::isfinite(v);
 }
 
-// The header text after "&FCI" up to its end mark; next is the index of the
-// first line after the header.
-bool header_text(const std::vector<std::string>& lines, const std::string& name, std::string& text,
-                 std::size_t& next, std::string& error) {
-  std::size_t i = 0;
-  while (i < lines.size() && words(lines[i]).empty()) ++i;
-  // If the input is empty or all blank, first is empty and the test below reports the missing
+// The header text after "&FCI" up to its end mark. Lines are taken up to the one with the mark and
+// no further, so the next one is the first after the header; number counts them.
+bool header_text(std::istream& in, const std::string& name, std::string& text, std::size_t& number,
+                 std::string& error) {
+  std::string line;
+  bool found = next_line(in, line, number);
+  while (found && line.find_first_not_of(kSpace) == std::string::npos) found = next_line(in, line, number);
+  // If the input is empty or all blank, found is false and the test below reports the missing
   // header.
-  const std::string first = i < lines.size() ? lines[i] : std::string();
-  const std::size_t at = first.find_first_not_of(" \t");
-  if (at == std::string::npos || upper(first.substr(at, 4)) != "&FCI") {
+  const std::size_t at = found ? line.find_first_not_of(" \t") : std::string::npos;
+  if (at == std::string::npos || upper(line.substr(at, 4)) != "&FCI") {
     error = name + ": no &FCI header";
     return false;
   }
-  for (std::size_t li = i; li < lines.size(); ++li) {
-    // On the first line the text starts behind "&FCI"; later lines are taken whole.
-    const std::string rest = li == i ? first.substr(at + 4) : lines[li];
-    const std::string up = upper(rest);
+  // On the first line the text starts behind "&FCI"; later lines are taken whole.
+  line.erase(0, at + 4);
+  do {
+    const std::string up = upper(line);
     // npos is the largest size_t, so min gives the earlier mark, or the only one present. The
-    // search runs on the upper-case copy, whose positions are the same as in rest.
+    // search runs on the upper-case copy, whose positions are the same as in line.
     const std::size_t stop = std::min(up.find('/'), up.find("&END"));
-    if (stop != std::string::npos) {
-      text += ' ';
-      text.append(rest, 0, stop);
-      next = li + 1;
-      return true;
-    }
-    // The blank keeps the last word of one line from joining the first of the next.
+    // The blank keeps the last word of one line from joining the first of the next. Without a
+    // mark stop is npos, and append takes the whole line.
     text += ' ';
-    text += rest;
-  }
+    text.append(line, 0, stop);
+    if (stop != std::string::npos) return true;
+  } while (next_line(in, line, number));
   error = name + ": the &FCI header has no end (&END or /)";
   return false;
 }
@@ -100,7 +117,8 @@
     else if (c == '=') t += " = ";
     else t += c;
   }
-  const std::vector<std::string> w = words(t);
+  std::vector<std::string> w;
+  words(t, w);
   auto is_key = [&w](std::size_t k) { return k + 1 < w.size() && w[k + 1] == "=" && w[k] != "="; };
   // -1 marks NORB and NELEC as not given; MS2 and ISYM may be left out and keep these defaults.
   int norb = -1, nelec = -1, ms2 = 0, isym = 1;
@@ -192,24 +210,20 @@
 }
 
 bool parse(std::istream& in, const std::string& name, Integrals& out, std::string& error) {
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    // Files with CR LF line ends leave a '\r' on each line.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
-  }
   std::string text;
-  std::size_t next = 0;
+  std::size_t number = 0;
   // If the header is refused, out is left as it was. A refusal further down leaves it with the
-  // header and the values read so far.
-  if (!header_text(lines, name, text, next, error) || !parse_header(text, name, out, error)) return false;
+  // header and the values read so far. In either case the lines that follow are not read.
+  if (!header_text(in, name, text, number, error) || !parse_header(text, name, out, error)) return false;
 
   const int n = out.norb;
-  for (std::size_t li = next; li < lines.size(); ++li) {
-    // li counts from 0 over all lines of the input, header and blank ones included, so li + 1 is
-    // the line number in the file.
-    const std::string where = name + " line " + std::to_string(li + 1) + ": ";
-    const std::vector<std::string> w = words(lines[li]);
+  // Both are kept from line to line, so that their storage is used again.
+  std::string line;
+  std::vector<std::string> w;
+  while (next_line(in, line, number)) {
+    // number runs over all lines of the input, header and blank ones included.
+    const std::string where = name + " line " + std::to_string(number) + ": ";
+    words(line, w);
     if (w.empty()) continue;
     if (w.size() != 5) {
       error = where + "expected 'value i j k l'";
